The tests of the window opening on a pair check what it shows, but press neither Start nor End afterwards. Cover those choices too: an allowed Start is taken, and a refused choice beeps, so the silence kept while opening cannot spread to later clicks unnoticed.

The one-subtitle test opens the window on a pair and ends once it has checked that there are no beeps, no refusals and no messages. The test before it ends by browsing to subtitle 2 and reading its text. Neither presses Start or End, so both would still pass if those buttons were dead, or silent, after such an opening. That risk is real because Browser holds a quiet_ flag that suppresses refusals during the set-up at start. If the flag were left set, the user would click and get no explanation.

The one-subtitle test is the natural place to check this, because it already reaches a state where Start must be refused: the browser is on subtitle 1 and Label5 reads 1. Today that test stops with beeps at 0 and refusals empty. I press Command1 after those checks, so the opening is still proved silent first. The count then goes to 1, with one refusal recorded at Command1. I check the control and leave the wording of the explanation alone, since the wording is not what this file is about.

A refusal alone does not show that a valid choice works, so I also want a case on the three-subtitle pair. With the browser at 2 and the End index at 3, Start is in order: Label4 becomes 2, Start_File becomes 00:00:04,000, and nothing beeps. Pressing End while still on subtitle 2 is then out of order, because End must lie after the Start index. Label5 stays at 3, End_File stays at 00:00:06,000, and exactly one beep sounds.

I keep this as its own test and do not extend the one that opens on the pair, because that one is about the opening state and about writing nothing. I make no check on messages after the clicks: Start and End also seek the player, and what is said without one belongs to other tests. Only the tests change, and the program should satisfy them as it stands.

@@ -67,6 +67,24 @@
         QCOMPARE(o.caption("subtxt"), QString("2 - Deux."));
     }
 
+    // Start and End then work on the pair: Start takes subtitle 2, and End on
+    // that same subtitle is refused with a beep, its earlier choice kept.
+    void takesChoicesOnThePairItOpenedOn() {
+        Opened o;
+        o.write("subtitle.txt", kTranslation);
+        o.write("subtitle.dat", times_of(3));
+        o.open();
+        o.scroll()->setValue(2);
+        control<QPushButton>(*o.window, "Command1")->click();
+        QCOMPARE(o.caption("Label4"), QString("2"));
+        QCOMPARE(o.text("Start_File"), QString::fromStdString(start_of(2)));
+        QCOMPARE(o.feedback.beeps, 0);
+        control<QPushButton>(*o.window, "Command2")->click();
+        QCOMPARE(o.caption("Label5"), QString("3"));
+        QCOMPARE(o.text("End_File"), QString::fromStdString(start_of(3)));
+        QCOMPARE(o.feedback.beeps, 1);
+    }
+
     // One subtitle: the End choice is taken, the Start one left without a
     // beep or a word, since nobody asked for it.
     void opensOnAPairOfOneSubtitleWithoutABeep() {
@@ -83,6 +101,12 @@
         QCOMPARE(o.feedback.beeps, 0);
         QCOMPARE(o.feedback.refusals.size(), std::size_t{0});
         QCOMPARE(o.feedback.messages.size(), std::size_t{0});
+
+        // Asked for by the user, the same Start is refused aloud.
+        control<QPushButton>(*o.window, "Command1")->click();
+        QCOMPARE(o.feedback.beeps, 1);
+        QCOMPARE(o.feedback.refusals.size(), std::size_t{1});
+        QCOMPARE(o.feedback.refusals[0].control, QString("Command1"));
     }
 
     // Anything but a whole pair: the window starts as it always did, silently.
